Make the literal value search in the record search equivalence test cheaper. It is the reference for every value search in the randomised rounds, yet it copies both value lists just to ask whether the pair is known, and copies them again to enter the answer. It also compares whole lists for records that are already too short to win, and walks the table a second time when no record can be reused. The pair maker adds a further copy per pair. The answers, tie rules, resulting table and generated sequences must stay exactly as they are.

The cost sits in `plainValueRecord`, which answers the value searches that the indexed table is checked against. It takes `em` and `en` as separate lists, but the map is keyed by `ValuePair`. The call `t.pairs.find({em, en})` therefore builds a temporary pair, which copies both lists even when the pair is already known and nothing has to be stored. For a new pair, the later `t.pairs[{em, en}]` builds a second temporary and searches the map again from the root.

The walks have their own waste. In the reuse loop, both `beginsWith` calls run before `m >= longerM` is considered. A record whose shorter length already loses still has its lists compared. When no record continues the pair, a second loop visits every record again, repeating the verbatim check and the computation of `m`. That second visit happens exactly when a pair leads to a lengthened or new record.

I pass the `ValuePair` itself and use `try_emplace` with a placeholder of -1. One search of the map then either finds the known answer or makes the entry that the later steps fill in. A known pair is no longer copied at all, and a new one is copied into the map once, as the key. The placeholder cannot survive, because each of the three ways out after it writes the real record number through `entry`. The all-zero test stays ahead of the map, so such a pair still returns -1 and leaves no entry.

Holding `entry` across the lengthening branch needs a check, since that branch also enters the record's old pair. Inserting into a `std::map` does not invalidate iterators, so `entry` stays good. The old pair also cannot be the pair being searched for. If the two were equal, the record would continue the pair and the reuse step would already have answered.

I could give the map a transparent comparator and look pairs up by reference. That would save the copy on lookup, but it needs an extra comparator type and still leaves a second search when the answer is entered. Giving the reference search an index of its own would be faster again, but it would defeat the purpose, because this side has to stay a plain walk over the records. Every record is still visited in table order.

The two loops can become one without changing an answer. While `longer` is -1, `longerM` is 0, so `m >= longerM` holds for any record and the old `longer < 0 ||` adds nothing. In the same way, `m > shorterM` with `shorterM` starting at 0 covers both `m >= 1` and the first match. The lengthening candidate only matters if no record continues the pair. In that case the `else if` is tried for every value record, just as the second loop does now. If a continuing record turns up later in the walk, `longer` wins and any `shorter` found earlier is ignored.

Take a table whose record 0 holds {4},{1}, and search for {4, 5},{1, 0}. Today the lookup copies the pair and misses, the first loop rejects record 0 because {4} is shorter than {4, 5}, and the second loop accepts it with `m` equal to 1. The new walk makes the same two decisions in one visit: 1 >= 0 passes but `beginsWith` fails, then 1 > 0 passes and both lists match. Record 0 is lengthened and returned either way. A repeat of {4},{1} gives 0 both before and after, but without copying the lists.

For ties, suppose records 0 and 1 both continue the pair with `m` equal to 3. Record 0 is taken first, then 3 >= 3 lets record 1 replace it, so the later record still wins. If record 1 had `m` equal to 2 instead, the present code would compare its lists before rejecting it, while the new order rejects it on length alone. For lengthening, the strict `>` keeps the earlier record, as it does now.

Some copies can become moves. In the lengthening branch, the record's old lists can move into the map key, because `setValues` overwrites both straight afterwards. If that key already exists, the moved lists are simply dropped. The new record can be moved into the table as well. In `PairMaker::make`, the finished pair can move into `seen_` and be returned by reference, which saves a copy per call. That reference lasts until the next `make`, and the caller uses it only within the same iteration; `pick` does not touch `seen_`.

No random draw moves, so each round number still produces the same sequence, and a failing round can still be rerun by its seed. The existing assertion on `got` and `want` after each call pins down the answers, and the label step that comes before it still uses the same record numbers. I see no need for another case, since the purpose is the same comparison at less cost. The gain per search is modest because the generated lists are probably short, but it applies to most calls in each round.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "envelope/pitch_values.h"
 #include "envelope/record_search.h"
@@ -42,51 +43,51 @@
 // Answers in the first step that applies. An all-zero pair gets -1 and changes nothing. A known
 // pair gets its record. Otherwise a record whose lists continue em and en is reused; failing that,
 // one whose lists begin em and en is lengthened to them; failing that, a new record is appended.
-int32_t plainValueRecord(PlainTable& t, const Values& em, const Values& en) {
+int32_t plainValueRecord(PlainTable& t, const ValuePair& pair) {
+    const auto& [em, en] = pair;
     if (!hasNonZero(em) && !hasNonZero(en)) return -1;
-    if (auto it = t.pairs.find({em, en}); it != t.pairs.end()) return it->second;
+    // One search of the map finds a known pair or makes the entry for a new one, which every step
+    // below fills in. The lists are copied only for a new pair.
+    const auto [entry, isNew] = t.pairs.try_emplace(pair, -1);
+    if (!isNew) return entry->second;
     int32_t longer = -1;
     int32_t shorter = -1;
     size_t longerM = 0;
     size_t shorterM = 0;
     for (size_t k = 0; k < t.records.size(); ++k) {
         const EnvelopeRecord& r = t.records[k];
-        // Verbatim records hold tokens, not values, so neither loop may match them.
+        // Verbatim records hold tokens, not values, so the walk may not match them.
         if (r.emVerbatim || r.enVerbatim) continue;
         const size_t m = std::min(r.emValues.size(), r.enValues.size());
-        // m is the shorter of the record's two lengths. Because of >=, the later record wins a
-        // tie: if records 0 and 1 both continue the pair with m = 3, record 1 is taken.
-        if (beginsWith(r.emValues, em) && beginsWith(r.enValues, en) && (longer < 0 || m >= longerM)) {
+        // m is the shorter of the record's two lengths, tested before the lists because it costs
+        // less. Because of >=, the later record wins a tie: if records 0 and 1 both continue the
+        // pair with m = 3, record 1 is taken.
+        if (m >= longerM && beginsWith(r.emValues, em) && beginsWith(r.enValues, en)) {
             longer = static_cast<int32_t>(k);
             longerM = m;
-        }
-    }
-    // The answer is entered in pairs so the same pair is known on its next search.
-    if (longer >= 0) return t.pairs[{em, en}] = longer;
-    for (size_t k = 0; k < t.records.size(); ++k) {
-        const EnvelopeRecord& r = t.records[k];
-        if (r.emVerbatim || r.enVerbatim) continue;
-        const size_t m = std::min(r.emValues.size(), r.enValues.size());
-        // m >= 1 passes over a record with an empty list, which would otherwise be a beginning of
-        // any list on that side. Because of >, the earlier record wins a tie here, the opposite of
-        // the reuse loop.
-        if (m >= 1 && beginsWith(em, r.emValues) && beginsWith(en, r.enValues) && (shorter < 0 || m > shorterM)) {
+        } else if (longer < 0 && m > shorterM && beginsWith(em, r.emValues) && beginsWith(en, r.enValues)) {
+            // Needed only while no record to reuse is found. shorterM starts at 0, so > passes
+            // over a record with an empty list, which would otherwise be a beginning of any list
+            // on that side. It also lets the earlier record win a tie, the opposite of reuse.
             shorter = static_cast<int32_t>(k);
             shorterM = m;
         }
     }
+    // The answer is written to the pair's entry so the same pair is known on its next search.
+    if (longer >= 0) return entry->second = longer;
     if (shorter >= 0) {
         EnvelopeRecord& r = t.records[static_cast<size_t>(shorter)];
         // The record's old pair is entered before its lists change. A later search for that
-        // shorter pair then still finds this record, whose new lists continue it.
-        t.pairs[{r.emValues, r.enValues}] = shorter;
+        // shorter pair then still finds this record, whose new lists continue it. The old lists
+        // can be moved out, as setValues replaces both.
+        t.pairs[{std::move(r.emValues), std::move(r.enValues)}] = shorter;
         setValues(r, em, en);
-        return t.pairs[{em, en}] = shorter;
+        return entry->second = shorter;
     }
     EnvelopeRecord fresh;
     setValues(fresh, em, en);
-    t.records.push_back(fresh);
-    return t.pairs[{em, en}] = static_cast<int32_t>(t.records.size() - 1);
+    t.records.push_back(std::move(fresh));
+    return entry->second = static_cast<int32_t>(t.records.size() - 1);
 }
 
 int32_t plainTokenEm(PlainTable& t, const TokenList& tokens, const std::string& name) {
@@ -137,7 +138,8 @@
     // Two times in three the pair starts from one made earlier in the round. Each list is then
     // reshaped on its own, so pairs often continue, cut or share beginnings with earlier ones.
     // Every pair made is remembered for later calls.
-    ValuePair make() {
+    // The reference returned is good until the next call.
+    const ValuePair& make() {
         ValuePair pair;
         if (!seen_.empty() && pick(3) != 0) pair = seen_[pick(seen_.size())];
         reshape(pair.first);
@@ -146,8 +148,8 @@
         // One pair in eight has the trailing zeros of its first list cut off, so its two lists can
         // differ in length.
         if (pick(8) == 0) trimTrailingZeros(pair.first);
-        seen_.push_back(pair);
-        return pair;
+        seen_.push_back(std::move(pair));
+        return seen_.back();
     }
     // Returns a value in [0, n); an n of zero gives 0 rather than a division by zero.
     size_t pick(size_t n) { return n == 0 ? 0 : random_() % n; }
@@ -193,10 +195,11 @@
                 got = findTokenEnRecord(fast, tokens, name);
                 want = plainTokenEn(plain, tokens, name);
             } else {
-                const auto [em, en] = maker.make();
+                const ValuePair& pair = maker.make();
+                const auto& [em, en] = pair;
                 // Half the calls hand their lists over, as the envelope pass does.
                 got = maker.pick(2) == 0 ? findValueRecord(fast, em, en) : findValueRecord(fast, Values(em), Values(en));
-                want = plainValueRecord(plain, em, en);
+                want = plainValueRecord(plain, pair);
                 // Only value searches can return -1, for an all-zero pair. setValues leaves hasEmo
                 // alone, so a label set here must survive later lengthening of the same record in
                 // both tables.
